The import benchmarks report only time. Nothing in a result says how much text an import read, or how many nodes, bars and host operations it asked for, so an importer that gets faster by making less of the model looks like an improvement. A benchmark whose input file cannot be written is also not reported as such, and the long-line case even counts the missing file as the expected refusal. Each result should show the read throughput and the requests per import, and an unwritten input file should be a clear error of its own.

The three benchmarks share `ImportarSempre`, which binds an importer to the services `No`, `Barra` and `Operacao`, calls `Importar` in the timed loop and compares the answer with `esperado`. The services ignore their arguments and return 0, and their context pointer is `nullptr`. The answer is therefore the only thing a run learns about an import, and all it says is accepted or refused. If a change made an importer skip half of its bars and still answer 1, the benchmark would show a shorter time and no sign of why.

There is a second gap next to it. Each benchmark calls `plat::GravarArquivoInteiro` and drops its `bool` result. `Importar` answers 0 both when a file is refused and when it cannot be opened. `BM_S2kLinhaLonga` passes 0 as `esperado`, so if the temporary folder is full and the file never appears, the run succeeds and measures a failed open instead of a number scan. The other two pass 1, so they do stop with an error, but the text says the drawing or the file was refused, which points at the importer rather than at the disk.

The service pairs already offer the way to count. Each one carries a context that the importer hands back as the first argument of every call, so a small `SChamadas` on the stack of `ImportarSempre` can serve as the context of all three. Global counters would also work, but they would have to be reset for every run, and the library calls a benchmark function several times while it settles the iteration count. A local record starts at zero on each call. The services keep returning 0, so the importers get the same answers as today.

For throughput I need the size of the text, and the helper currently knows only the path. Letting `ImportarSempre` take the content and write the file itself solves both problems: the size is at hand, and the check of the write stands in one place instead of three. The alternative, checking in each benchmark and passing a byte count, repeats the same lines and lets the count drift from what was written. The write stays before the loop, so it is not timed.

I report the three counts with `kAvgIterations`, because the raw totals grow with however many iterations the library picks, and only the value per import can be compared between runs. The bytes go through `SetBytesProcessed`, which the library turns into a rate. I keep the counts as `double`, the type `benchmark::Counter` holds; whole numbers of this magnitude are exact in it. The cost inside the loop is one addition per service call, which is small next to parsing a record.

Take `BM_S2kLinhaLonga` with `n` equal to 10000. The text is 32 bytes before the digits, 10000 digits and 12 bytes after them, 10044 in all. Today the result gives the time alone; with the new lines it also gives a rate based on 10044 bytes per iteration. All three counts should be 0, since a refused file imports nothing. If the write fails, today's run passes as a refusal, while the new one stops with "the file could not be written".

Take `BM_S2kMuitasJuntas` with the same `n`. The FRAME loop runs from 1 while `i < n`, so the file holds 9999 frames, and I expect about that many bar requests per import. I do not turn that into a check. `No` answers 0 for every node, and how each importer treats a bar whose two ends are the same node still has to be checked. Reporting the number is safe either way, and a later change in it is visible.

The callers keep their paths, expected answers and error texts, and the complexity fit still uses the same `n`. The comment that says the services do nothing has to change, because they now count. A run of the binary should confirm zero requests for the long line, counts that do not vary with the iteration count, and the write error when the folder is not writable.

@@ -13,26 +13,45 @@
 
 namespace {
 
-std::int32_t No(void*, std::int32_t, float, float, float, float) {
+// The calls an importer made to the services, which count them and do nothing else.
+struct SChamadas {
+    double Nos = 0, Barras = 0, Operacoes = 0;
+};
+
+std::int32_t No(void* chamadas, std::int32_t, float, float, float, float) {
+    ++static_cast<SChamadas*>(chamadas)->Nos;
     return 0;
 }
-std::int32_t Barra(void*, std::int32_t, std::int32_t, std::int32_t) {
+std::int32_t Barra(void* chamadas, std::int32_t, std::int32_t, std::int32_t) {
+    ++static_cast<SChamadas*>(chamadas)->Barras;
     return 0;
 }
-std::int32_t Operacao(void*, std::int32_t, std::int32_t, void*) {
+std::int32_t Operacao(void* chamadas, std::int32_t, std::int32_t, void*) {
+    ++static_cast<SChamadas*>(chamadas)->Operacoes;
     return 0;
 }
 
-// The file imported over and over by an importer bound to services that do nothing; `esperado`
-// what each import must answer.
+// `conteudo` written to the file, which is then imported over and over by an importer bound to
+// the counting services; `esperado` what each import must answer. The result tells the bytes
+// read per second and the nodes, bars and operations asked for by one import.
 template <class Importador>
-void ImportarSempre(benchmark::State& estado, const std::string& arquivo, int esperado, const char* erro) {
+void ImportarSempre(benchmark::State& estado, const std::string& arquivo, const std::string& conteudo,
+                    int esperado, const char* erro) {
+    if (!plat::GravarArquivoInteiro(arquivo, conteudo)) {
+        estado.SkipWithError("the file could not be written");
+        return;
+    }
+    SChamadas chamadas;
     Importador importador;
-    importador.HostAdicionarNo = {&No, nullptr};
-    importador.HostAdicionarBarra = {&Barra, nullptr};
-    importador.HostOperacao = {&Operacao, nullptr};
+    importador.HostAdicionarNo = {&No, &chamadas};
+    importador.HostAdicionarBarra = {&Barra, &chamadas};
+    importador.HostOperacao = {&Operacao, &chamadas};
     for (auto _ : estado)
         if (importador.Importar(arquivo) != esperado) estado.SkipWithError(erro);
+    estado.SetBytesProcessed(estado.iterations() * static_cast<std::int64_t>(conteudo.size()));
+    estado.counters["nos"] = benchmark::Counter(chamadas.Nos, benchmark::Counter::kAvgIterations);
+    estado.counters["barras"] = benchmark::Counter(chamadas.Barras, benchmark::Counter::kAvgIterations);
+    estado.counters["operacoes"] = benchmark::Counter(chamadas.Operacoes, benchmark::Counter::kAvgIterations);
 }
 
 void BM_S2kLinhaLonga(benchmark::State& estado) {
@@ -40,9 +59,9 @@
     static const std::string pasta = CriarPastaTemporaria("qm_bench_s2k").string();
     const std::string arquivo = pasta + "/longa_" + std::to_string(n) + ".s2k";
     // Digits that never end in a number the model can hold: the file is refused at the end.
-    plat::GravarArquivoInteiro(arquivo, "SYSTEM\r\nLENGTH=m\r\n\r\nJOINT\r\n 1 X=" + std::string(n, '1') +
-                                            " Y=0 Z=0\r\n\r\n");
-    ImportarSempre<CS2KImport>(estado, arquivo, 0, "a damaged file was imported");
+    const std::string s =
+        "SYSTEM\r\nLENGTH=m\r\n\r\nJOINT\r\n 1 X=" + std::string(n, '1') + " Y=0 Z=0\r\n\r\n";
+    ImportarSempre<CS2KImport>(estado, arquivo, s, 0, "a damaged file was imported");
     estado.SetComplexityN(static_cast<std::int64_t>(n));
 }
 BENCHMARK(BM_S2kLinhaLonga)
@@ -64,8 +83,7 @@
              ".0\r\n 31\r\n300.0\r\n";
     }
     d += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
-    plat::GravarArquivoInteiro(arquivo, d);
-    ImportarSempre<CDxfImport>(estado, arquivo, 1, "the drawing was refused");
+    ImportarSempre<CDxfImport>(estado, arquivo, d, 1, "the drawing was refused");
     estado.SetComplexityN(n);
 }
 BENCHMARK(BM_DxfMuitasLinhas)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -84,8 +102,7 @@
     s += "\r\nFRAME\r\n";
     for (int i = 1; i < n; ++i)
         s += "  " + std::to_string(i) + "  J=" + std::to_string(i) + "," + std::to_string(i + 1) + "  SEC=A\r\n";
-    plat::GravarArquivoInteiro(arquivo, s);
-    ImportarSempre<CS2KImport>(estado, arquivo, 1, "the file was refused");
+    ImportarSempre<CS2KImport>(estado, arquivo, s, 1, "the file was refused");
     estado.SetComplexityN(n);
 }
 BENCHMARK(BM_S2kMuitasJuntas)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
